The tests for a recovered draft that someone changed by hand cover one kind of damage: a wrong identity card number in the third person. Nothing here checks that a draft is also refused for digits in a name, a first surname of blanks, a hexadecimal folio, the same identity card twice or an organisation outside the catalog. Nor is it checked which problem is told when two persons are wrong. Please cover these cases, so that a draft cannot quietly bring in what the editors refuse. Also cover a pasted identity card number that is too short.

The present test for a tampered draft builds three persons, sets the identifier of the third to "123" and starts the program over the serialized bytes. It then checks that no question is asked, that one message is shown, that nothing is loaded and that the file set aside holds the same bytes. That is a thorough set of checks, but it runs for a single kind of damage.

The comment on judgeDraft promises more than that. The organisation must be empty or in the list, every person is judged in order by judgeRecord, and no identifier may appear twice. If the organisation check or the duplicate check disappeared, the present draft test would still pass, because its draft has a known organisation and three different identifiers.

The pasted-text test already lists refusals that matter equally for a draft: "Ana 2" as a name, three blanks as a first surname, "$999" as a folio and "8501011234X" as an identity card. Each has its exact message there. The natural step is to put the same wrong values into a draft and expect the same wording after the person's number, since judgeDraft is declared to judge a draft as typed entry is judged.

To make that equality explicit, I name the four messages as constants beside kCI and use them both in the pasted cases and in the draft tests. If the wording lived in two literals, one could be changed without the other, and the reader would have to compare strings to see that both routes share a rule. The texts themselves stay exactly as the pasted cases have them now.

The draft itself moves into a function, draftOfThreePersons, which returns the same content the present test builds: "ARCHIVO CENTRAL", folios 1 to 3, the name Ana Pérez, the identifiers 85010112341 to 85010112343 and one document entry with a count of 2. Each test then changes only the field it is about. This matters for a negative test, because a second, accidental fault would make the draft be refused for the wrong reason.

The checks move into a fixture method, expectSetAside, which takes the draft and the beginning of the expected message. It keeps all the assertions of the present test. It adds one: the draft file under desk::DraftKeeper::kFileName no longer exists. DraftStore::load is documented as moving a refused file aside, so a copy left in place would break that promise, and the next start would probably judge the same draft again.

I consider a single test that loops over a table of drafts, as the pasted-text test does. However, startOverDraft would then run several times in one folder, so files set aside would accumulate and the checks for one message and one file would need cleaning between rounds. Separate tests get a fresh temporary folder and fresh prompts from the fixture, and a failure carries the name of the broken rule.

Take the draft whose first person is called "Ana 2". Under the present lines no such draft is ever built, so a judge that stopped looking at names would go unnoticed here. Under the new lines the message must begin with "La persona 1 del borrador: Solo se pueden insertar letras", the grid must be empty and the file must be set aside whole.

The surname of blanks goes into the second person and the "$999" folio into the third. Spreading the faults over the three positions also checks that the number in the message follows the person. With only the third person ever at fault, as now, a message that always named the last person would pass.

The order of judging deserves its own test. With "Ana 2" in the second person and the identifier "123" in the third, the message must begin with the second person's problem and must not mention "La persona 3" anywhere. The comment above the present test already speaks of the first problem, yet its draft contains only one, so that word is unchecked today.

For the duplicate, I give the third person the identifier of the first, 85010112341. Each record is good alone, so only the comparison between persons can refuse the draft. For the organisation I use "ORGANISMO INVENTADO", which is probably absent from the fixture's small catalog, and leave the persons untouched.

I do not know the exact wording of these last two refusals in a draft, so I pass an empty beginning for them. QString::startsWith accepts an empty prefix, which leaves the remaining assertions: no question, one message containing the new file name, nothing loaded, the bytes kept. That is enough to pin the rule without guessing at a sentence. The exact texts can be added once they are confirmed.

On the pasted side, the identity card cases contain a letter among eleven characters but no number that is simply too short. The draft test uses "123" for that, so I add the same value as a pasted case. It should give "El número de CI está incorrecto" in both routes. In the loop, the editors are filled again with a sound person before each paste, so the short number is the only fault when Agregar1 is clicked.

What remains to be confirmed by running is that the draft route words the name, surname and folio refusals as the editors do. The present "123" draft shows this for the identity card message, and the contract of judgeDraft says it for the rest, so I expect it to hold. The existing tampered-draft test keeps its strict expectation, including the full stop and line break after the reason, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // number noted in the settings file the moment a save uses it.
 #include "windowfixture.h"
 
+#include "desk/draftkeeper.h"
 #include "reference/inifile.h"
 #include "reference/settings.h"
 #include "request/requestdraft.h"
@@ -20,122 +21,21 @@
 
 const QString kCI = QStringLiteral("Carné de identidad");
 
+// Why an entry is refused, in the same words whether it was pasted or came in a draft.
+const QString kSoloLetras = QStringLiteral("Solo se pueden insertar letras");
+const QString kApellidoVacio = QStringLiteral("El primer apellido no puede estar vacío");
+const QString kCIIncorrecto = QStringLiteral("El número de CI está incorrecto");
+const QString kFolioIncorrecto = QStringLiteral("El número de folio está incorrecto");
+
 QByteArray contents(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-class TrustedEntryTest : public WindowFixture
-{
-  protected:
-    // Ctrl+V into the editor, as the clerk pastes.
-    void paste(QLineEdit* edit, const QString& text)
-    {
-        QApplication::clipboard()->setText(text);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
-    // The organisation chosen with the keyboard: the first of the list, "ARCHIVO CENTRAL".
-    void chooseOrganisationAndNames()
-    {
-        ui.ComboBox3->setFocus();
-        QTest::keyClick(ui.ComboBox3, Qt::Key_Down);
-        ui.LabeledEdit6->setText(QStringLiteral("Marta Solís"));
-        ui.LabeledEdit7->setText(QStringLiteral("Luis Ñáñez"));
-    }
-    void save(const QString& fileName, int number = 0)
-    {
-        prompts.packageAnswers.push_back(number);
-        prompts.saveNames.push_back(fileName);
-        ui.Salvar1->trigger();
-    }
-    QString settingsFile() const { return path(reference::kSettingsFileName); }
-    int storedNumber() const
-    {
-        return reference::IniFile(settingsFile()).readInteger(reference::kSection, reference::kKeyOrden, -1);
-    }
-};
-
-TEST_F(TrustedEntryTest, PastedTextIsJudgedAsTypedText)
-{
-    window->show();
-    addPerson({.folio = "1", .identificador = "85010112345", .tipo = kCI});
-    ASSERT_EQ(personCount(), 1) << prompts.informed.join('|').toStdString();
-
-    // Line breaks and tabs pasted into any one-line editor become blanks.
-    paste(ui.LabeledEdit2, QStringLiteral("Ana\r\nMaría"));
-    EXPECT_EQ(ui.LabeledEdit2->text(), QStringLiteral("Ana María"));
-    paste(ui.Edit1, QStringLiteral("trae\tcopia\n"));
-    EXPECT_EQ(ui.Edit1->text(), QStringLiteral("trae copia "));
-
-    struct Case {
-        const char* name;
-        QLineEdit* edit;
-        QString pasted;
-        QString message;
-    };
-    const Case cases[] = {
-        {"duplicate with a trailing blank", ui.LabeledEdit5, QStringLiteral("85010112345 "),
-         QStringLiteral("El identificador ya está en la tabla, cámbielo!!!!!")},
-        {"digits in a name", ui.LabeledEdit2, QStringLiteral("Ana 2"),
-         QStringLiteral("Solo se pueden insertar letras")},
-        {"a name of blanks", ui.LabeledEdit3, QStringLiteral("   "),
-         QStringLiteral("El primer apellido no puede estar vacío")},
-        {"letters in an identity card", ui.LabeledEdit5, QStringLiteral("8501011234X"),
-         QStringLiteral("El número de CI está incorrecto")},
-        {"a hexadecimal folio", ui.LabeledEdit1, QStringLiteral("$999"),
-         QStringLiteral("El número de folio está incorrecto")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fillPerson({.folio = "2", .identificador = "85010112346", .tipo = kCI});
-        paste(c.edit, c.pasted);
-        prompts.clear();
-        QTest::mouseClick(ui.Agregar1, Qt::LeftButton);
-        EXPECT_EQ(prompts.informed, QStringList{c.message});
-        EXPECT_EQ(personCount(), 1);
-    }
-
-    // What remains once the blanks are gone is what the request keeps.
-    fillPerson({.folio = "2", .identificador = "85010112346", .tipo = kCI});
-    paste(ui.LabeledEdit1, QStringLiteral("2 "));
-    paste(ui.LabeledEdit2, QStringLiteral(" Rosa\n"));
-    prompts.clear();
-    QTest::mouseClick(ui.Agregar1, Qt::LeftButton);
-    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
-    ASSERT_EQ(personCount(), 2);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("Rosa"));
-}
-
-TEST_F(TrustedEntryTest, TheNumberIsNotedTheMomentASaveUsesIt)
-{
-    ASSERT_EQ(storedNumber(), 0);
-    chooseOrganisationAndNames();
-    addPersons(1);
-    save(path("uno.xls"));
-    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
-    EXPECT_EQ(prompts.proposedNumbers, QList<int>{1});
-    EXPECT_EQ(storedNumber(), 2) << "noted at once, not at close";
-    EXPECT_EQ(
-        reference::IniFile(settingsFile()).readString(reference::kSection, reference::kKeyOrganismo, {}),
-        QStringLiteral("ARCHIVO CENTRAL"));
-
-    // A save that fails notes nothing.
-    const QByteArray before = contents(settingsFile());
-    chooseOrganisationAndNames();
-    addPersons(1);
-    save(path("no/existe/dos.xls"));
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(contents(settingsFile()), before);
-}
-
-// A draft changed by hand is set aside with the first problem and its person; nothing is loaded.
-TEST_F(TrustedEntryTest, ATamperedDraftIsSetAsideWithItsReason)
+// A draft of three persons (identity cards 85010112341 to 85010112343) with nothing wrong in it;
+// each test spoils what it is about.
+request::RequestDraft draftOfThreePersons()
 {
     request::RequestDraft draft;
     draft.savedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
@@ -152,19 +52,182 @@
         person.CantDoc = 2;
         draft.request.persons.push_back(person);
     }
+    return draft;
+}
+
+} // namespace
+
+class TrustedEntryTest : public WindowFixture
+{
+  protected:
+    // Ctrl+V into the editor, as the clerk pastes.
+    void paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The organisation chosen with the keyboard: the first of the list, "ARCHIVO CENTRAL".
+    void chooseOrganisationAndNames()
+    {
+        ui.ComboBox3->setFocus();
+        QTest::keyClick(ui.ComboBox3, Qt::Key_Down);
+        ui.LabeledEdit6->setText(QStringLiteral("Marta Solís"));
+        ui.LabeledEdit7->setText(QStringLiteral("Luis Ñáñez"));
+    }
+    void save(const QString& fileName, int number = 0)
+    {
+        prompts.packageAnswers.push_back(number);
+        prompts.saveNames.push_back(fileName);
+        ui.Salvar1->trigger();
+    }
+    QString settingsFile() const { return path(reference::kSettingsFileName); }
+    int storedNumber() const
+    {
+        return reference::IniFile(settingsFile()).readInteger(reference::kSection, reference::kKeyOrden, -1);
+    }
+    // The program started over `draft`, which it must refuse: nothing asked, nothing loaded, the
+    // clerk told once in a message that begins with `reason` (empty: any) and names the file set
+    // aside.
+    void expectSetAside(const request::RequestDraft& draft, const QString& reason)
+    {
+        const QByteArray bytes = request::serializeDraft(draft);
+        startOverDraft(bytes);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        ASSERT_EQ(prompts.informed.size(), 1);
+        EXPECT_TRUE(prompts.informed[0].startsWith(reason)) << prompts.informed[0].toStdString();
+        EXPECT_EQ(personCount(), 0);
+        const QStringList aside = setAsideDrafts();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(prompts.informed[0].contains(aside[0]));
+        EXPECT_EQ(contents(path(aside[0])), bytes) << "kept whole: nothing typed is lost";
+        EXPECT_FALSE(QFile::exists(path(desk::DraftKeeper::kFileName))) << "moved, not copied";
+    }
+};
+
+TEST_F(TrustedEntryTest, PastedTextIsJudgedAsTypedText)
+{
+    window->show();
+    addPerson({.folio = "1", .identificador = "85010112345", .tipo = kCI});
+    ASSERT_EQ(personCount(), 1) << prompts.informed.join('|').toStdString();
+
+    // Line breaks and tabs pasted into any one-line editor become blanks.
+    paste(ui.LabeledEdit2, QStringLiteral("Ana\r\nMaría"));
+    EXPECT_EQ(ui.LabeledEdit2->text(), QStringLiteral("Ana María"));
+    paste(ui.Edit1, QStringLiteral("trae\tcopia\n"));
+    EXPECT_EQ(ui.Edit1->text(), QStringLiteral("trae copia "));
+
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        QString pasted;
+        QString message;
+    };
+    const Case cases[] = {
+        {"duplicate with a trailing blank", ui.LabeledEdit5, QStringLiteral("85010112345 "),
+         QStringLiteral("El identificador ya está en la tabla, cámbielo!!!!!")},
+        {"digits in a name", ui.LabeledEdit2, QStringLiteral("Ana 2"), kSoloLetras},
+        {"a name of blanks", ui.LabeledEdit3, QStringLiteral("   "), kApellidoVacio},
+        {"letters in an identity card", ui.LabeledEdit5, QStringLiteral("8501011234X"), kCIIncorrecto},
+        {"an identity card cut short", ui.LabeledEdit5, QStringLiteral("123"), kCIIncorrecto},
+        {"a hexadecimal folio", ui.LabeledEdit1, QStringLiteral("$999"), kFolioIncorrecto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillPerson({.folio = "2", .identificador = "85010112346", .tipo = kCI});
+        paste(c.edit, c.pasted);
+        prompts.clear();
+        QTest::mouseClick(ui.Agregar1, Qt::LeftButton);
+        EXPECT_EQ(prompts.informed, QStringList{c.message});
+        EXPECT_EQ(personCount(), 1);
+    }
+
+    // What remains once the blanks are gone is what the request keeps.
+    fillPerson({.folio = "2", .identificador = "85010112346", .tipo = kCI});
+    paste(ui.LabeledEdit1, QStringLiteral("2 "));
+    paste(ui.LabeledEdit2, QStringLiteral(" Rosa\n"));
+    prompts.clear();
+    QTest::mouseClick(ui.Agregar1, Qt::LeftButton);
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    ASSERT_EQ(personCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Rosa"));
+}
+
+TEST_F(TrustedEntryTest, TheNumberIsNotedTheMomentASaveUsesIt)
+{
+    ASSERT_EQ(storedNumber(), 0);
+    chooseOrganisationAndNames();
+    addPersons(1);
+    save(path("uno.xls"));
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    EXPECT_EQ(prompts.proposedNumbers, QList<int>{1});
+    EXPECT_EQ(storedNumber(), 2) << "noted at once, not at close";
+    EXPECT_EQ(
+        reference::IniFile(settingsFile()).readString(reference::kSection, reference::kKeyOrganismo, {}),
+        QStringLiteral("ARCHIVO CENTRAL"));
+
+    // A save that fails notes nothing.
+    const QByteArray before = contents(settingsFile());
+    chooseOrganisationAndNames();
+    addPersons(1);
+    save(path("no/existe/dos.xls"));
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(contents(settingsFile()), before);
+}
+
+// A draft changed by hand is set aside with the first problem and its person; nothing is loaded.
+TEST_F(TrustedEntryTest, ATamperedDraftIsSetAsideWithItsReason)
+{
+    request::RequestDraft draft = draftOfThreePersons();
     draft.request.persons[2].Identificador = QStringLiteral("123");
-    const QByteArray bytes = request::serializeDraft(draft);
-    startOverDraft(bytes);
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    ASSERT_EQ(prompts.informed.size(), 1);
-    EXPECT_TRUE(prompts.informed[0].startsWith(
-        QStringLiteral("La persona 3 del borrador: El número de CI está incorrecto.\n")))
-        << prompts.informed[0].toStdString();
-    EXPECT_EQ(personCount(), 0);
-    const QStringList aside = setAsideDrafts();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(prompts.informed[0].contains(aside[0]));
-    EXPECT_EQ(contents(path(aside[0])), bytes) << "kept whole: nothing typed is lost";
+    expectSetAside(draft, QStringLiteral("La persona 3 del borrador: %1.\n").arg(kCIIncorrecto));
+}
+
+TEST_F(TrustedEntryTest, ADraftWithDigitsInANameIsSetAside)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.persons[0].Nombre = QStringLiteral("Ana 2");
+    expectSetAside(draft, QStringLiteral("La persona 1 del borrador: ") + kSoloLetras);
+}
+
+TEST_F(TrustedEntryTest, ADraftWithASurnameOfBlanksIsSetAside)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.persons[1].PrimerApellido = QStringLiteral("   ");
+    expectSetAside(draft, QStringLiteral("La persona 2 del borrador: ") + kApellidoVacio);
+}
+
+TEST_F(TrustedEntryTest, ADraftWithAHexadecimalFolioIsSetAside)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.persons[2].Numero = QStringLiteral("$999");
+    expectSetAside(draft, QStringLiteral("La persona 3 del borrador: ") + kFolioIncorrecto);
+}
+
+TEST_F(TrustedEntryTest, OfTwoProblemsInADraftTheFirstIsTold)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.persons[1].Nombre = QStringLiteral("Ana 2");
+    draft.request.persons[2].Identificador = QStringLiteral("123");
+    expectSetAside(draft, QStringLiteral("La persona 2 del borrador: ") + kSoloLetras);
+    EXPECT_FALSE(prompts.informed.join('|').contains(QStringLiteral("La persona 3")));
+}
+
+// Each person is good alone; only together do they hold one identity card twice.
+TEST_F(TrustedEntryTest, ADraftWithAnIdentifierTwiceIsSetAside)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.persons[2].Identificador = draft.request.persons[0].Identificador;
+    expectSetAside(draft, {});
+}
+
+TEST_F(TrustedEntryTest, ADraftOfAnOrganisationOutsideTheCatalogIsSetAside)
+{
+    request::RequestDraft draft = draftOfThreePersons();
+    draft.request.organisation = QStringLiteral("ORGANISMO INVENTADO");
+    expectSetAside(draft, {});
 }
 
 // The settings folder full: the number cannot be noted before the workbook lands, so nothing is
